The signature dialog opens with Verify and Capture greyed out, and the reason appears only as a tool tip on those two buttons. Someone who uses the keyboard, or who never rests the mouse on a disabled button, sees "N / A", an empty box and two dead buttons, which looks like a fault. Please have the dialog itself say, in plain view near the buttons, that signatures are captured on the signed report's pads. The empty text box should also say that there is no signature text. The tool tips keep their wording, and the two buttons stay disabled.

The constructor disables `pbVerify` and `pbCapture` and gives both the same tool tip, "Signatures are captured on the signed report's pads, not here." That sentence is the one useful thing the dialog has to say, and it shows only while the mouse rests on one of the two buttons. A disabled button cannot take keyboard focus either, so a keyboard user has no way to come across it. `memSignature` is created read-only and gets no text here, so it appears as a blank box with no explanation.

The need is therefore for visible text, not for new behaviour. Capturing and verifying are deliberately not offered in this dialog, so enabling the buttons would be wrong. Hiding them would remove the question instead of answering it, and it would change a layout that other code may look into through the public button members. I keep the buttons as they are and put the reason next to them.

I add a word-wrapped `QLabel` called `lblCaptureNote` in a grid row of its own, between the memo and the buttons. It spans all three columns, as `lblSignature` and `memSignature` do. The alternative of writing the sentence into `lblSignature` in place of "N / A" is tempting, but that label stands for the signature itself, and a test or a caller may well read its text. Filling the memo with the sentence through `setPlainText` has the same flaw, because the explanation would then pass for signature text.

For the memo I use `setPlaceholderText` with "No signature text". A placeholder is drawn only while the document is empty and is not part of the content. With the present lines `memSignature->toPlainText()` gives an empty string and the box is blank. With the new lines `toPlainText()` still gives an empty string, but the box shows "No signature text". If some code sets the text to "Signed by officer", the placeholder disappears and only that text shows.

The sentence now appears in two roles, as the tool tip and as the visible note, and the two must not drift apart. I move it into a small function in an anonymous namespace, `CaptureNoteText`, and both places call it. `pbVerify->toolTip()` gives "Signatures are captured on the signed report's pads, not here." under the present lines and exactly the same under the new ones. The difference is that `lblCaptureNote->text()` now gives that sentence too, without any hovering.

The note needs no class member, since nothing has to reach it after construction. A local pointer with `this` as parent is enough: the dialog deletes the label with its other children, and the class declaration stays as it is. I set an object name in the style of the other controls so that a test can find the label with `findChild`. I also create it after `lblSignature`, so a search for the first `QLabel` child still meets the signature label first. A plain label takes no focus, so the keyboard order among the controls does not change.

Layout is the main thing to watch. The three buttons move from grid row 2 to row 3 and keep their columns, and the column stretches still apply to them. The dialog becomes taller by about the height of the note. Word wrap matters because the form follows the system font: `lblSignature` guarantees a width of at least 422 pixels, and a sentence that does not fit that width at a larger font should break into a second line instead of forcing the window wider. The memo expands vertically by default, so extra height should still go mostly to it.

A test should construct `TfrmSignatureCapture` and check that `lblCaptureNote` exists, is not hidden, and has the same text as the tool tips of both buttons. It should also check that the two buttons are still disabled, that the memo has the placeholder while its plain text is empty, and that `lblSignature` still reads "N / A". The existing device test expects `ViewSignatureCapture()` to return 3, and nothing in this change touches how the dialog closes or which result it gives.

@@ -1,6 +1,7 @@
 /*
  * Builds a small modal dialog around one signature and runs it for the caller. The constructor
- * lays out a label, a read-only memo and three buttons, of which Close alone is enabled.
+ * lays out a label, a read-only memo, a note that tells where signatures are captured, and three
+ * buttons, of which Close alone is enabled.
  * ViewSignatureCapture keeps the dialog on its stack, waits in exec and hands back the dialog's
  * result; an exception becomes a warning and the result that Close gives.
  */
@@ -14,6 +15,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Why Verify and Capture are off: the tool tip of both buttons and the note above them, so that
+// the two always say the same.
+QString CaptureNoteText()
+{
+    return QStringLiteral("Signatures are captured on the signed report's pads, not here.");
+}
+
+} // namespace
+
 TfrmSignatureCapture::TfrmSignatureCapture(QWidget *parent) : TQelThemeForm(parent)
 {
     setObjectName(QStringLiteral("frmSignatureCapture"));
@@ -25,7 +37,7 @@
     pbCapture->setObjectName(QStringLiteral("pbCapture"));
     pbCapture->setEnabled(false);
     // Signatures are taken on the report's own pads; this dialog only shows one.
-    for (QPushButton *b : {pbVerify, pbCapture}) b->setToolTip(QStringLiteral("Signatures are captured on the signed report's pads, not here."));
+    for (QPushButton *b : {pbVerify, pbCapture}) b->setToolTip(CaptureNoteText());
     lblSignature = new QLabel(QStringLiteral("N / A"), this);
     lblSignature->setObjectName(QStringLiteral("lblSignature"));
     lblSignature->setAlignment(Qt::AlignCenter);
@@ -34,6 +46,15 @@
     memSignature = new QPlainTextEdit(this);
     memSignature->setObjectName(QStringLiteral("memSignature"));
     memSignature->setReadOnly(true);
+    // Drawn only while the memo is empty; it never becomes part of the memo's text.
+    memSignature->setPlaceholderText(QStringLiteral("No signature text"));
+    // A tool tip needs the mouse, and a disabled button takes no focus; the note gives the reason
+    // in plain view.
+    auto *lblCaptureNote = new QLabel(CaptureNoteText(), this);
+    lblCaptureNote->setObjectName(QStringLiteral("lblCaptureNote"));
+    lblCaptureNote->setAlignment(Qt::AlignCenter);
+    // With a larger system font the note breaks into lines instead of widening the dialog.
+    lblCaptureNote->setWordWrap(true);
     pbClose = new QPushButton(QStringLiteral("&Close"), this);
     pbClose->setObjectName(QStringLiteral("pbClose"));
     pbClose->setDefault(true);
@@ -44,9 +65,11 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblSignature, 0, 0, 1, 3);
     grid->addWidget(memSignature, 1, 0, 1, 3);
-    grid->addWidget(pbVerify, 2, 0);
-    grid->addWidget(pbCapture, 2, 1);
-    grid->addWidget(pbClose, 2, 2);
+    // The note stands right above the buttons it explains.
+    grid->addWidget(lblCaptureNote, 2, 0, 1, 3);
+    grid->addWidget(pbVerify, 3, 0);
+    grid->addWidget(pbCapture, 3, 1);
+    grid->addWidget(pbClose, 3, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
